A script that wants to follow one tieback through the construction stages has to walk every case and match tiebacks by number itself. `Result.to_pandas` gives a tieback's force only, and its missing value does not say whether the tieback is absent from the case or its force could not be printed.

Let a Result list its tieback numbers (`tieback_numbers`) and return one tieback by number (`tieback(number)`): its figures per case as plain dicts (`rows`) or through `to_pandas`, and its largest known force with the case it occurs in (`max_per_tieback`, `max_case`). An unknown number should raise KeyError naming the known ones. The existing case table must stay as it is.

The case table treats tiebacks as an extra on each case row. For each `TiebackResult` it writes a single column, named from the tieback's number with `_force` appended, and fills it with `perTieback`. The station, the depth, the horizontal force per station and the force along the anchor per station do not get columns from that loop. A script can still reach them through `Result.cases` and each case's `tiebacks`, but then it has to do the matching by number itself.

That matching is the awkward part, because tiebacks appear over the course of a staged analysis. The comment above the loop already says that a case without a given tieback simply lacks the key. The position of a tieback in one case's list is therefore not a safe way to find it in another case, and the number is what identifies it. Every script that asks how the force in tieback 2 develops needs the same nested loop and the same comparison.

There is also a loss of information in the table. When `perTieback` is empty, the column holds None. When the tieback is not in the case at all, the key is absent, and pandas fills the gap with a missing value as well. Both situations look alike in the frame, although one means that the tieback is not part of that case and the other means that the report could not print its force. The second is something an engineer has to look into.

The module already has a good pattern for this kind of question. `Result.graph_ids` lists what can be asked for, `Result.graph` returns one item by its key, and the returned Graph offers plain Python data as well as `to_pandas`. I follow the same shape for tiebacks: `tieback_numbers` lists the numbers, `tieback` takes one of them, and the object it returns has `rows` and `to_pandas`. Someone who knows the graph calls can guess the tieback calls.

The obvious alternative is to add more columns to the case table, such as a depth and two further forces per tieback. I reject it because it changes the frame that existing scripts receive and makes it much wider, with four columns per tieback instead of one. It would still leave the two kinds of missing value indistinguishable. A row per case in which the tieback really occurs solves that directly, since an absent tieback gives no row and an unknown force gives a row holding None.

The returned object needs its own data. A `GraphView` keeps the shared graph set alive, but cases are held by value in `RunResult`, so there is no shared pointer to take hold of. Keeping raw pointers into `cases` would tie the object to the lifetime of the Result. A `TiebackResult` is two integers and four optional doubles, so I copy the matching ones together with their case number. The history then stays usable after the Result is gone, as a Graph does.

Case numbers count from 1, because that is what a reader of the case table sees in its `case` column. I store the number with each row when the history is built, since the index is only known while walking the cases. Rows stay in case order, which is the order of the stages, and the frame can be plotted against `case` without sorting.

For the numbers I collect into a `std::set` and return a vector. This gives an ascending list without repeats, even when a tieback appears only from the second or third case onwards. A tieback whose force is unknown in every case is still listed, because the report does mention it. A result without tiebacks gives an empty list, so a loop over `tieback_numbers` does nothing in that case.

An unknown number raises KeyError, in the same form that graph lookup uses, and the message lists the known numbers. That is more helpful than an empty history, because a mistyped number would otherwise look like a tieback without data. It also guarantees that a history has at least one row, so the frame always gets its columns from the dicts and I do not have to name the columns separately for an empty table.

Suppose a result has three cases. Case 1 holds tieback 1 with a force of 40.0. Case 2 holds tieback 1 with 52.5 and tieback 2 with 31.0. Case 3 holds tieback 1 with a force the report could not print and tieback 2 with 36.5. Today the column `tieback1_force` reads 40.0, 52.5 and missing, and `tieback2_force` reads missing, 31.0 and 36.5. Nothing in those two columns shows that the two missing values have different causes.

With the new calls, `tieback_numbers` is [1, 2]. `tieback(2).rows` has two dicts, for cases 2 and 3, and its `max_per_tieback` is 36.5 with `max_case` 3. `tieback(1).rows` has three dicts, the last with `per_tieback` None, and its largest force is 52.5 in case 2. `tieback(5)` raises KeyError with the message "no tieback 5 in the results; tiebacks: 1, 2", and on a result without tiebacks the list in that message reads "none".

The largest force compares magnitudes and keeps the sign, which is how the Result's own maxima are described. I cannot reuse `LargestOverCases`, because it takes a pointer to an optional `StationValue` member of `CaseResult`, and tiebacks are a vector of another type. Unknown forces are skipped, so the docstring has to say that the maximum is over the known ones. When two cases tie, the strict comparison keeps the earlier one, and when no force is known both properties are None.

Turning an optional double into a float or None is now needed for four fields of every row, besides the existing `_force` column. I put the conversion in one small helper and let the case table use it for that column too. The value written there is the same as before, a Python float or None, so the frame from `Result.to_pandas` does not change. pandas is still imported only inside the conversion, so `rows` and the maxima work without it.

A test should pin down the three-case example above: the number list, the case numbers in the rows, None for the unknown force, and the maximum with its case. It should also use a negative force of larger magnitude to check that the sign is kept, and a history with no known force to check for None. Further checks are the KeyError for an unknown number, the use of a history after its Result is deleted, and an unchanged set of columns in the case table.

@@ -1,7 +1,9 @@
 /*
  * Turns the outcome of an analysis into Python objects. It defines value records for the largest
- * station values, tiebacks and cases, a Graph view over one plot of the result's graphs, and the
- * Result class with derived properties and pandas conversions. A Result holds its graphs through a
+ * station values, tiebacks and cases, a Graph view over one plot of the result's graphs, a
+ * TiebackHistory that follows one tieback through the cases, and the Result class with derived
+ * properties and pandas conversions. A TiebackHistory holds copies of the figures it shows, so it
+ * does not depend on the Result it came from. A Result holds its graphs through a
  * shared pointer, and Result.graph copies that pointer into each Graph it returns, so a Graph
  * stays usable after the Result it came from is gone. pandas is imported only when a to_pandas
  * method is called, through ImportPandas, so the rest of the module works without it. Graphs
@@ -10,6 +12,8 @@
  */
 #include <pybind11/stl.h>
 
+#include <cmath>
+#include <set>
 #include <stdexcept>
 
 #include "frontend/results/ResultsExport.h"
@@ -28,6 +32,18 @@
     // stays valid for as long as the view lives.
     std::shared_ptr<const results::TResultGraphs> graphs;
     const results::TGraphPlot* graph;
+};
+
+// One tieback through the cases that have it, in case order.
+struct TiebackHistory {
+    struct Row {
+        std::size_t caseNumber;  // from 1, as in the case table
+        // A copy: the cases belong to the Result, which may go before the history does.
+        TiebackResult tieback;
+    };
+    int number;
+    // Never empty: FindTieback refuses a number that no case has.
+    std::vector<Row> rows;
 };
 
 // Builds one dict per line, in line order, with the legend name and the points as (x, y) tuples of
@@ -76,6 +92,76 @@
         throw py::key_error("no graph " + id + " in the results; graphs: " + (known.empty() ? "none" : known));
     }
     return {result.graphs, graph};
+}
+
+// A figure the report could not print becomes None.
+py::object FloatOrNone(const std::optional<double>& value) {
+    return value ? py::object(py::float_(*value)) : py::object(py::none());
+}
+
+// The numbers of the tiebacks in any case, ascending and each once; a tieback installed at a later
+// stage is listed although the first cases lack it.
+std::vector<int> TiebackNumbers(const RunResult& result) {
+    std::set<int> numbers;
+    for (const CaseResult& one : result.cases) {
+        for (const TiebackResult& tieback : one.tiebacks) numbers.insert(tieback.number);
+    }
+    return {numbers.begin(), numbers.end()};
+}
+
+// Raises KeyError for a number that no case has. The message lists the known numbers, e.g. "no
+// tieback 5 in the results; tiebacks: 1, 2", or "tiebacks: none" when there is none.
+TiebackHistory FindTieback(const RunResult& result, int number) {
+    TiebackHistory history{number, {}};
+    for (std::size_t c = 0; c < result.cases.size(); ++c) {
+        for (const TiebackResult& tieback : result.cases[c].tiebacks) {
+            if (tieback.number == number) history.rows.push_back({c + 1, tieback});
+        }
+    }
+    if (history.rows.empty()) {
+        std::string known;
+        for (const int candidate : TiebackNumbers(result)) {
+            known += (known.empty() ? "" : ", ") + std::to_string(candidate);
+        }
+        throw py::key_error("no tieback " + std::to_string(number) +
+                            " in the results; tiebacks: " + (known.empty() ? "none" : known));
+    }
+    return history;
+}
+
+// One dict per case that has the tieback. A case without it gives no dict, while a force that could
+// not be printed gives a dict with None, so the two can be told apart.
+py::list TiebackRows(const TiebackHistory& history) {
+    py::list rows;
+    for (const TiebackHistory::Row& one : history.rows) {
+        py::dict row;
+        row["case"] = one.caseNumber;
+        row["station"] = one.tieback.station;
+        row["depth"] = FloatOrNone(one.tieback.depth);
+        row["per_tieback"] = FloatOrNone(one.tieback.perTieback);
+        row["horizontal_per_station"] = FloatOrNone(one.tieback.horizontalPerStation);
+        row["along_anchor_per_station"] = FloatOrNone(one.tieback.alongAnchorPerStation);
+        rows.append(row);
+    }
+    return rows;
+}
+
+py::object TiebackFrame(const TiebackHistory& history) {
+    return ImportPandas().attr("DataFrame")(TiebackRows(history));
+}
+
+// The row with the force per tieback of largest magnitude, the earliest of equals. Unknown forces
+// are passed over; nullptr when none is known.
+const TiebackHistory::Row* LargestForce(const TiebackHistory& history) {
+    const TiebackHistory::Row* largest = nullptr;
+    for (const TiebackHistory::Row& row : history.rows) {
+        if (!row.tieback.perTieback) continue;
+        if (largest == nullptr ||
+            std::abs(*row.tieback.perTieback) > std::abs(*largest->tieback.perTieback)) {
+            largest = &row;
+        }
+    }
+    return largest;
 }
 
 // One dict per case; a missing figure becomes None, so pandas sees a missing value rather than a
@@ -106,7 +192,7 @@
         // tieback simply lacks the key.
         for (const TiebackResult& tieback : one.tiebacks) {
             row[("tieback" + std::to_string(tieback.number) + "_force").c_str()] =
-                tieback.perTieback ? py::object(py::float_(*tieback.perTieback)) : py::none();
+                FloatOrNone(tieback.perTieback);
         }
         rows.append(row);
     }
@@ -176,6 +262,31 @@
         .def_property_readonly("lines", &Lines, "[{'name': ..., 'points': [(x, y), ...]}, ...]")
         .def("to_pandas", &GraphFrame, "The points as a pandas DataFrame with columns line, x and y.");
 
+    // TiebackHistory has no Python constructor either; it is obtained through Result.tieback.
+    py::class_<TiebackHistory>(module, "TiebackHistory", "One tieback through the cases that have it.")
+        .def_readonly("number", &TiebackHistory::number)
+        .def_property_readonly("rows", &TiebackRows,
+                               "One dict per case with the tieback: case (from 1), station, depth, per_tieback, "
+                               "horizontal_per_station and along_anchor_per_station; None where the report could "
+                               "not print the value.")
+        .def_property_readonly(
+            "max_per_tieback",
+            [](const TiebackHistory& h) -> std::optional<double> {
+                const TiebackHistory::Row* largest = LargestForce(h);
+                if (largest == nullptr) return std::nullopt;
+                return largest->tieback.perTieback;
+            },
+            "Signed force per tieback of largest magnitude among the known ones; None when none is known.")
+        .def_property_readonly(
+            "max_case",
+            [](const TiebackHistory& h) -> std::optional<std::size_t> {
+                const TiebackHistory::Row* largest = LargestForce(h);
+                if (largest == nullptr) return std::nullopt;
+                return largest->caseNumber;
+            },
+            "The case of max_per_tieback, counted from 1.")
+        .def("to_pandas", &TiebackFrame, "The rows as a pandas DataFrame.");
+
     // Result has no Python constructor; instances come from run and run_many.
     py::class_<RunResult>(module, "Result",
                           "One analysis. Figures are in the units of torven-run's summary (units), as numbers.")
@@ -222,6 +333,10 @@
         .def("graph", &FindGraph, py::arg("id"),
              "A result graph by its export name: pltDef (deflection), pltMom (bending moment), pltShear, "
              "pltSoil (net soil reaction), pltLD (earth pressure), PltCombine, pltPY (p-y curves).")
+        .def_property_readonly("tieback_numbers", &TiebackNumbers,
+                               "The numbers of the tiebacks in any case, ascending.")
+        .def("tieback", &FindTieback, py::arg("number"),
+             "One tieback through the cases, by its number; KeyError when no case has it.")
         .def("to_pandas", &CaseFrame, "One row per case: closed, iterations, the maxima and their depths.")
         .def("__repr__", [](const RunResult& r) { return "<Result " + r.status + ">"; });
 }
